When the ball check of the colour-blind safety tests finds two kinds too alike, the failure gives only their names and the measured difference. When the block check fails, its looks list pictures as bare texture numbers. Either way, one has to start the game to learn what was compared. A failed ball check should also show both pictures in the message, side by side as text, in the evened grey that the test measures. The block looks should give the texture's name beside its number where it has one. The text pictures need checks of their own, and existing checks must stay as strict.

The ball check reduces every kind's picture to a list of grey values and compares the lists pairwise with MeanDifference against 0.04f. When a pair falls short, the message consists of the two measured sides of the comparison, which the test framework prints itself, and then names[a], " and " and names[b]. That tells me which kinds clash, but not why. The difference is a mean over a whole picture, so the number alone cannot say whether two rings have the same width or a mark is too faint.

The data that would answer this is already in memory at that moment. EvenedGrey has produced exactly what the check looks at, namely each pixel divided by the picture's mean. An ordinary screenshot would be less useful, because it still carries the colour and the overall brightness that the test removes on purpose. The most useful thing to show is therefore the evened grey itself.

What stands in the way is that EvenedGrey returns a bare std::vector<float>. The width and height of the texture are multiplied together for the size of the vector and then lost, so nobody downstream can tell where one row ends. I make it return a small struct with the width, the height and the same grey values. The arithmetic that fills the values is not touched, and the comparison still receives the same two vectors, so the result of every pair stays what it is.

I also change what EvenedGrey takes. At present it wants a SpriteRenderer, but it only reads the texture id and the colour from it. If it takes those two values directly, a test can register a tiny texture and ask for its grey picture without building a scene object. The ball test passes sprite->sprite().texture and sprite->color(), which are the same two values as before.

For the output I considered writing image files next to the test binary. That needs a folder, an encoder and somebody who fetches the files from the machine that ran the tests. Text in the failure message goes wherever the log goes. A ramp of ten characters from a space to "@" is coarse, but it is enough to recognise a ring, a stripe or a spot.

The sketch is at most 32 cells wide, so two of them and the separator take 67 characters and fit a normal terminal line. A character is roughly twice as tall as it is wide, so I use about half as many rows as the proportions of the picture would give, and never fewer than one. Each cell shows the mean of the pixels it covers. Picking a single pixel per cell would be shorter, but it could miss a thin line completely, and a thin line may be the very thing that tells two kinds apart.

Both sketches in a pair share one scale, which is the brightest evened value found in either picture. If each used its own maximum, the same evened value could appear as different characters on the two sides, and the reader would see differences that the measure does not contain. With the shared scale, equal characters mean nearly equal values. The price is that one very bright pixel darkens both sketches, which I accept for a diagnostic.

A small example shows the effect. Take a texture of 4 by 4 pixels whose upper two rows are white and whose lower two are black. Half of the pixels have the white level and half have zero, so the mean is half the white level, and the evened values are 2 and 0. The sketch has 4 columns and 4 * 4 / 8 = 2 rows, which gives "@@@@" above four spaces. The same texture with its left half white gives "@@" and two spaces in both rows. If that pair failed today, the message would hold two names and a number, whereas it will then also hold those two patterns next to each other.

The second example is the same upper-half picture under a tint whose red, green and blue are halved. Every pixel becomes half as bright and so does the mean, so the division gives 2 and 0 again. The two sketches must come out identical, and MeanDifference must be zero within rounding. This is the property that the ball test relies on, and it is worth pinning on an input small enough to work out by hand.

The averaging needs a case of its own, because a 4 by 4 picture never has more columns than the limit. I use a picture of 64 by 4 pixels in which the columns alternate between 0 and 2. Every one of its 32 cells covers one dark and one bright column, so the mean is 1, which is half of the scale. Half of the ramp's top index 9 is 4.5, which std::lround takes to 5, and that character is "+". The expected sketch is one row of 32 plus signs. Sampling single pixels would give a row of only spaces or only "@" instead, so the case separates the two methods.

Some edge cases concern only the helper. An empty picture gives no lines, which also avoids a division by a width of zero. Two pictures with different numbers of rows are padded on the left, so the separator stays in its column. A picture that is black everywhere has a brightest value of zero, and then every cell is a space. These should hardly arise in a failed ball check, but a message helper must not crash while it reports something else.

The block check has a similar weakness in Look. It records each visible sprite as the object's name, a colon and the texture number. When two looks are equal the framework prints both strings, but a number means little without the registry at hand. I add the texture's name in parentheses after the number. I keep the number, because it is what makes two looks differ today, and the name only accompanies it. For this I use Peek and not Get, since only the name is needed and Peek does not paint pixels that are still waiting. If the registry knows no such texture, the entry stays as it is now.

The additional work in a passing run is small. The streamed part of an expectation is evaluated only when the expectation fails, so no sketch is made for the many pairs that pass. The block check gains one registry lookup per visible sprite.

The new test needs a Runtime, because TextureRegistry::Shared() belongs to the current one, but it loads no scene. Its two textures get names under "test/", outside the "art/" prefix that is packed onto atlas pages. The bound of 0.04f, the pairs compared and the expectations on block looks all remain, so nothing that fails today can pass afterwards.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -29,17 +31,26 @@
 using Vantor::Gameplay::Balls::Block;
 
 namespace {
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<float> grey; // width * height, rows from the top; empty: no picture
+};
+
 // The picture as the player sees it in grey: each pixel's luminance under the tint, over
 // black, divided by the mean over the picture, so that a uniformly lighter or darker
 // colour reads the same.
-std::vector<float> EvenedGrey(const SpriteRenderer& sprite)
-{
-    const TextureRegistry::Texture* texture = TextureRegistry::Shared().Get(sprite.sprite().texture);
+GreyPicture EvenedGrey(TextureId id, Color tint)
+{
+    const TextureRegistry::Texture* texture = TextureRegistry::Shared().Get(id);
     EXPECT_NE(texture, nullptr);
     if (texture == nullptr || texture->rgba.empty())
         return {};
-    const Color tint = sprite.color();
-    std::vector<float> grey(static_cast<std::size_t>(texture->width * texture->height));
+    GreyPicture picture;
+    picture.width = texture->width;
+    picture.height = texture->height;
+    std::vector<float>& grey = picture.grey;
+    grey.resize(static_cast<std::size_t>(texture->width * texture->height));
     double sum = 0.0;
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const auto channel = [&](int c, float t) { return static_cast<float>(texture->rgba[i * 4 + static_cast<std::size_t>(c)]) / 255.0f * t; };
@@ -50,7 +61,7 @@
     const float mean = static_cast<float>(sum / static_cast<double>(grey.size()));
     for (float& g : grey)
         g = mean > 0.0f ? g / mean : 0.0f;
-    return grey;
+    return picture;
 }
 
 float MeanDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -63,6 +74,51 @@
     return static_cast<float>(sum / static_cast<double>(a.size()));
 }
 
+// The picture as lines of text, at most 32 cells wide and a cell about twice as tall as
+// wide (as a character is): each cell the mean of its pixels, denser the nearer it comes
+// to `brightest`.
+std::vector<std::string> Sketch(const GreyPicture& picture, float brightest)
+{
+    const std::string ramp = " .:-=+*#%@";
+    std::vector<std::string> lines;
+    if (picture.grey.empty())
+        return lines;
+    const int columns = std::min(picture.width, 32);
+    const int rows = std::max(1, picture.height * columns / (2 * picture.width));
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * picture.height / rows, bottom = (row + 1) * picture.height / rows;
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * picture.width / columns, right = (column + 1) * picture.width / columns;
+            float sum = 0.0f;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += picture.grey[static_cast<std::size_t>(y * picture.width + x)];
+            const float mean = sum / static_cast<float>((bottom - top) * (right - left));
+            const float share = brightest > 0.0f ? std::min(mean / brightest, 1.0f) : 0.0f;
+            line += ramp[static_cast<std::size_t>(std::lround(share * static_cast<float>(ramp.size() - 1)))];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Both pictures sketched next to each other on one scale, for the message of a failed check.
+std::string SideBySide(const GreyPicture& a, const GreyPicture& b)
+{
+    float brightest = 0.0f;
+    for (const GreyPicture* picture : {&a, &b})
+        for (const float g : picture->grey)
+            brightest = std::max(brightest, g);
+    const std::vector<std::string> left = Sketch(a, brightest);
+    const std::vector<std::string> right = Sketch(b, brightest);
+    const std::string blank(left.empty() ? 0 : left.front().size(), ' ');
+    std::string text;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        text += (i < left.size() ? left[i] : blank) + " | " + (i < right.size() ? right[i] : std::string()) + "\n";
+    return text;
+}
+
 // What shows on a block besides its colour: every picture drawn on it (its texture and
 // where), and whether its number shows.
 std::string Look(const Block& block)
@@ -71,8 +127,11 @@
     const std::function<void(const Transform&)> walk = [&](const Transform& t) {
         if (!t.gameObject().activeSelf())
             return;
-        if (auto* sprite = t.gameObject().GetComponent<SpriteRenderer>())
-            look += t.gameObject().name() + ":" + std::to_string(sprite->sprite().texture) + " ";
+        if (auto* sprite = t.gameObject().GetComponent<SpriteRenderer>()) {
+            const TextureRegistry::Texture* texture = TextureRegistry::Shared().Peek(sprite->sprite().texture);
+            look += t.gameObject().name() + ":" + std::to_string(sprite->sprite().texture) +
+                    (texture != nullptr ? "(" + texture->name + ")" : std::string()) + " ";
+        }
         if (auto* label = t.gameObject().GetComponent<TextLabel>())
             look += label->text().find_first_not_of(' ') != std::string::npos ? "number " : "";
         for (const Transform* child : t.children())
@@ -94,7 +153,7 @@
         roster.DebugSpawnBalls(kind, 1);
     runtime.Frame(1.0 / 60.0);
 
-    std::vector<std::vector<float>> pictures;
+    std::vector<GreyPicture> pictures;
     std::vector<std::string> names;
     for (int kind = 0; kind < kinds; ++kind) {
         const auto& balls = roster.ListOfBalls[static_cast<std::size_t>(kind)];
@@ -102,13 +161,46 @@
         const Ball& ball = *balls.front();
         auto* sprite = ball.m_BallGraphic->GetComponent<SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
-        pictures.push_back(EvenedGrey(*sprite));
+        pictures.push_back(EvenedGrey(sprite->sprite().texture, sprite->color()));
         names.push_back(ball.BallData->BallName);
     }
     ASSERT_GE(pictures.size(), 9u);
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_GT(MeanDifference(pictures[a], pictures[b]), 0.04f) << names[a] << " and " << names[b];
+            EXPECT_GT(MeanDifference(pictures[a].grey, pictures[b].grey), 0.04f)
+                << names[a] << " and " << names[b] << " in evened grey:\n" << SideBySide(pictures[a], pictures[b]);
+}
+
+TEST(ColourBlindSafety, TheSketchOfAFailureShowsThePatternAndNotTheBrightness)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(2));
+    // Four by four pixels, one half white and the other black.
+    const auto halves = [](const char* name, bool upper) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto level = static_cast<std::uint8_t>((upper ? y : x) < 2 ? 255 : 0);
+                rgba.insert(rgba.end(), {level, level, level, 255});
+            }
+        return TextureRegistry::Shared().Add(name, 4, 4, rgba);
+    };
+    const TextureId upperHalf = halves("test/upper", true);
+    Color dim = Color::White();
+    dim.r *= 0.5f;
+    dim.g *= 0.5f;
+    dim.b *= 0.5f;
+    const GreyPicture upper = EvenedGrey(upperHalf, Color::White());
+    const GreyPicture dimmed = EvenedGrey(upperHalf, dim);
+    const GreyPicture left = EvenedGrey(halves("test/left", false), Color::White());
+    EXPECT_EQ(SideBySide(upper, left), "@@@@ | @@  \n     | @@  \n");
+    EXPECT_EQ(SideBySide(upper, dimmed), "@@@@ | @@@@\n     |     \n");
+    EXPECT_NEAR(MeanDifference(upper.grey, dimmed.grey), 0.0f, 1e-5f);
+
+    // Wider than a sketch: a cell shows the mean of its pixels, not one of them.
+    GreyPicture stripes{64, 4, {}};
+    for (int i = 0; i < 64 * 4; ++i)
+        stripes.grey.push_back(i % 2 == 0 ? 0.0f : 2.0f);
+    EXPECT_EQ(Sketch(stripes, 2.0f), std::vector<std::string>(1, std::string(32, '+')));
 }
 
 TEST(ColourBlindSafety, EveryBlockKindAndStateShowsSomethingBesidesItsColour)
